The table rows for the three hold buttons of the cake scene, handle, stove and doughBtn, each spell out the same press and release sequence. On release the hint hand has to be shown before the controller's stop handler runs, but only the handle row explains this. State the shared sequence and its ordering rule once, so the rows cannot drift apart. Pressing and releasing each button must behave exactly as it does today.

The rows for handle, stove and doughBtn have the same shape. On press each one calls hintHidden and then a start handler of the controller: machineAqkingFun, stoveAqkingFun or doughAqkingFun. On release each one calls hintShown and then the matching stop handler: machine2WorkingStopFun, StoveWorkingStopFun or doughWorkingStopFun. Only the two member functions and the name differ, yet the sequence is written out in six lambdas. The release order matters, because the stop handler calls hintBack itself and must have the last word on the hand. That reason stands as a comment in the handle row, which also mentions the stove; the doughBtn row follows the same order without a word about it. Someone who changes one row can easily miss the other two.

I want one press function and one release function for hold buttons, each taking the controller's member function as a template argument. Each row then names its button and its two handlers, and the ordering comment sits on the functions that enforce the order. A pointer to member works as a template argument here because all six handlers are public void functions of level5 without parameters.

Passing the member pointer as an ordinary argument is the obvious alternative, but each row would still need two lambdas to supply it. A lambda that captured the pointer would not do either, since the table's handlers are probably plain function pointers. Giving every row extra fields for a start and a stop handler would burden rows that have no use for them. With a template argument, each instantiation is an ordinary function taking a const Act&, so it fits in the table the way a lambda without captures does. I also keep press and release as two functions instead of one with a flag, because hiding and showing the hand go through different verbs, hintHidden and hintShown.

Take handle as an example. Today a press calls hintHidden and then machineAqkingFun, and a release calls hintShown and then machine2WorkingStopFun. With the shared functions, pressHold<&level5::machineAqkingFun> and releaseHold<&level5::machine2WorkingStopFun> make the same calls in the same order. For doughBtn the calls are likewise hintHidden and doughAqkingFun on press, then hintShown and doughWorkingStopFun on release. The three rows keep their names, their empty tags and their place in the table between choclate and the powder row, so matching and row order are unaffected.

The main risk is pairing a button with the wrong handler, since all six have the same type and the compiler would accept a mix-up. A test should therefore press and release each of the three buttons and check that its own machine starts and stops while the other two stay idle. It should also check that the hand is hidden after the press, and that after the release it is left as the stop handler leaves it. No caller has to change, because runPressRows and runReleaseRows keep their signatures.

@@ -141,6 +141,19 @@
     a.c.mixParticle->stop();
 }
 
+// The hold buttons: the hint hides while the button is held and the controller's Start runs.
+template <void (level5::*Start)()> void pressHold(const Act& a) {
+    a.hintHidden();
+    (a.c.*Start)();
+}
+
+// Stop runs after the hint is switched on and calls hintBack itself, so it has the last word on
+// the hand.
+template <void (level5::*Stop)()> void releaseHold(const Act& a) {
+    a.hintShown();
+    (a.c.*Stop)();
+}
+
 // Serves as both halves of the knife2 row, so the release places the hint again, over wherever the
 // cake stands by then.
 void pressKnife2(const Act& a) {
@@ -183,38 +196,9 @@
              a.hintHidden();
              a.target(*a.c.machine, false);
          }},
-        {{"handle"},
-         {},
-         [](const Act& a) {
-             a.hintHidden();
-             a.c.machineAqkingFun();
-         },
-         [](const Act& a) {
-             a.hintShown();
-             // Runs after the hint is switched on and calls hintBack itself, so the member has the
-             // last word on the hand. The stove's row keeps the same order.
-             a.c.machine2WorkingStopFun();
-         }},
-        {{"stove"},
-         {},
-         [](const Act& a) {
-             a.hintHidden();
-             a.c.stoveAqkingFun();
-         },
-         [](const Act& a) {
-             a.hintShown();
-             a.c.StoveWorkingStopFun();
-         }},
-        {{"doughBtn"},
-         {},
-         [](const Act& a) {
-             a.hintHidden();
-             a.c.doughAqkingFun();
-         },
-         [](const Act& a) {
-             a.hintShown();
-             a.c.doughWorkingStopFun();
-         }},
+        {{"handle"}, {}, pressHold<&level5::machineAqkingFun>, releaseHold<&level5::machine2WorkingStopFun>},
+        {{"stove"}, {}, pressHold<&level5::stoveAqkingFun>, releaseHold<&level5::StoveWorkingStopFun>},
+        {{"doughBtn"}, {}, pressHold<&level5::doughAqkingFun>, releaseHold<&level5::doughWorkingStopFun>},
         {{"powder", "powder2", "jug", "milk", "egg", "sugar"},
          {},
          [](const Act& a) {
